When ParseUtcTime refuses a non-empty text, nothing says why: a misformatted date, a bad time of day and a day missing from the calendar look alike. Report which one it was on standard error, without echoing the text. Empty text stays silent, and results stay the same.

ParseUtcTime answers every failure with an empty optional. The check on day and time folds two different causes into one silent return, and the date.ok() check adds a third. "2026/11/22", "2026-11-22T24:00Z" and "2026-02-30" therefore all give std::nullopt and no hint, although the function knows at that point which rule was broken. Someone who types an audit range learns at most that the value is wrong.

Returning a reason to the caller would change the signature, which the command-line check and the audit filter both rely on. I keep the optional and write one line to std::clog instead, which goes to standard error and leaves standard output clean. A small helper, Reject, writes the reason and returns std::nullopt, so each failure stays a single return statement. The reasons are fixed texts. I leave the input out because it may hold any bytes, and whoever typed it still has it at hand.

Empty text needs care. The audit filter falls back to its existing bounds through value_or, so an option that was not given probably arrives as an empty string. That is no mistake, so ParseUtcTime returns early for it. The check has to come first, because the helpers shorten text as they read: "2026" also leaves text empty by the time day is tested, yet it deserves a message. The result for empty text is std::nullopt both before and after.

With the new lines, "2026/11/22" still gives std::nullopt but reports that the date is not of the form 2026-11-22. "2026-02-30" passes the form check, fails date.ok() and reports that the calendar has no such date. If both the date's form and the time are wrong, only the date is reported, since day is tested first. Tests should pin down one message per cause, silence for empty and valid text, and unchanged return values.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <system_error>
 
 namespace Oxa::Host::Audit
@@ -103,10 +104,22 @@
     return TimeOfDay{*hours, *minutes, *seconds, *microseconds};
 }
 
+/// Reports on standard error why a text is refused. The text itself is left out, since it may hold any bytes.
+std::nullopt_t Reject(std::string_view reason)
+{
+    std::clog << "Not a UTC time: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64> ParseUtcTime(std::string_view text)
 {
+    // An empty text means that no time was given, which is no mistake to report.
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
     namespace chrono = std::chrono;
     const auto year = TakeNumber(text, 4);
     const auto month = year && TakeCharacter(text, '-') ? TakeNumber(text, 2) : std::nullopt;
@@ -114,16 +127,20 @@
     // A bare date means midnight. Anything after the day must start with 'T'.
     const auto time =
         text.empty() ? std::optional(TimeOfDay()) : (TakeCharacter(text, 'T') ? ParseTimeOfDay(text) : std::nullopt);
-    if (!day || !time)
+    if (!day)
     {
-        return std::nullopt;
+        return Reject("the date is not of the form 2026-11-22");
+    }
+    if (!time)
+    {
+        return Reject("the time of day is out of range or not of the form T10:30Z, T10:30:00Z or T10:30:00.5Z");
     }
     const chrono::year_month_day date(chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
                                       chrono::day(static_cast<unsigned>(*day)));
     // ok() rejects month 13 or February 30, which the digit checks let through.
     if (!date.ok())
     {
-        return std::nullopt;
+        return Reject("the calendar has no such date");
     }
     // sys_days counts days from 1970-01-01, and the sum is in microseconds.
     // "1970-01-02T00:00:01.5Z" gives 86401.5 seconds, which is 86401500000.
